The poll-list test for `PrintOOBobjList` tries only a second object whose length is absurdly large, 0xFFFFFFF0. It says nothing about lists that go wrong by a few bytes, so a bounds check that is off by one would go unnoticed. Please cover the edges:

- an object that ends exactly with the buffer is still printed
- a list that ends right after the first object, inside the next object's length field, or one byte before that object's end prints only the first
- an object beyond the announced count is not printed

The existing huge-length case must keep its check.

The present poll-list test announces two objects by setting `list[1]` to 2, copies a good event log object to offset 4, and writes the length 0xFFFFFFF0 at offset 24, where the second object starts. The printer has to stop there. That is a useful case, but it is the only malformed length the test feeds to the printer, and it is as far from the limit as a 32-bit length can reasonably be.

The weakness is in what such a value can tell apart. Any comparison of the length with the remaining bytes rejects 0xFFFFFFF0, including one that is wrong by a byte or two. The huge value does catch one specific mistake: a 32-bit sum of offset 24 and 0xFFFFFFF0 wraps around to 8 and looks harmless. I therefore keep that case and its expected text, and put the near misses beside it.

The rule I rely on is the printer's declared contract: it prints a poll result of `size` bytes and reads objects only inside it. Two kinds of case follow from that. An object whose last byte is the buffer's last byte is inside and should be printed, while an object that needs even one more byte is outside and should not be. The second byte of the list header holds the object count, and event records can come after the objects, so bytes past the announced objects must not be taken for another object.

For the inputs I use a list with two complete event log objects, one with the numbers 300 and 12 and one with 301 and 13. Each object is 20 bytes, so the first occupies offsets 4 to 23, the second occupies 24 to 43, and the whole list is 44 bytes. Giving the second object valid contents matters: if the printer wrongly accepts it, the text for 301 appears and the comparison fails, whereas a zeroed tail might produce output that is harder to interpret.

Take the list cut to 43 bytes. The second object claims 20 bytes and only 19 remain, so the expected output is the header line with the count 2 and the first object alone. A check that is too lenient by one byte passes today, because 0xFFFFFFF0 is still far too large for it, but it fails on this input. At the full 44 bytes the claim and the remaining space are both 20, so the second object must appear. Together the two sizes pin the limit from both sides.

Two shorter cuts cover a different step, namely reading the length itself. At 24 bytes nothing is left after the first object, and at 26 bytes only two of the four length bytes are there. A printer that fetches the length before checking that it fits would read past the end. `Printed` copies exactly `size` bytes into a vector of its own and passes that, so the missing bytes are not sitting in the same vector just beyond the size. An out-of-bounds read is then also something a memory checker can detect, although the plain test only compares the text.

For the announced count, I pass the full 44 bytes but set the count to 1. The expected header line then says 1 and only the object with 300 and 12 follows. This case is independent of the size check, since the second object fits completely, and it would catch a printer that walks the buffer until it runs out instead of respecting the header.

In the exact-fit case I search for the two pairs of numbers and check their order instead of comparing the complete output. The existing expectation fixes the text when a single object is printed, but it does not establish what, if anything, separates two printed objects. I do not want a test about bounds to settle that formatting question by guessing. The cases that print one object can compare the full text, because the present test already fixes that format.

Building the event log object by hand in every case would repeat the same field assignments, so `EventLogObject` takes the two sequence numbers and fills in the rest, and the existing test uses it too. Its length comes from `sizeof info`, which is the same 20 the test writes today, so the input of the huge-length case does not change. I considered a loop over every size from 24 to 43, but most of those sizes exercise the same two comparisons, and three chosen sizes explain themselves better. Each failure reports the size, so the failing cut is easy to identify.

The helpers use `std::vector` and `memcpy`, so I include `<vector>` and `<string.h>` directly instead of depending on other headers to bring them in. I leave two inputs out deliberately: a length smaller than an object's own header and a list shorter than its 4-byte header. The declared contract does not say what should be printed for those, so an expectation there would be my assumption. Nothing in the printer has to change for this. If one of the new cases fails, the bounds check in the printer is probably the thing to correct, not the expectation.

@@ -1,11 +1,13 @@
 // The object callback's file and the poll-list printer, on crafted records.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "oob.h"
 
@@ -33,6 +35,30 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A complete event log object, 20 bytes long.
+    static _TL_OOB_OBJ_INFO_T EventLogObject(U32 newest, U32 newestOob) {
+        _TL_OOB_OBJ_INFO_T info{};
+        info.length = sizeof info;
+        info.objType = KV_OOB_OBJ_EVENT_LOG_INFO;
+        info.record.eventLog.newestEventSeqNum = newest;
+        info.record.eventLog.newestEventSeqNumOOB = newestOob;
+        return info;
+    }
+    // A 44-byte poll list: the header, then objects at offsets 4 and 24, whatever it announces.
+    static std::vector<U8> TwoObjectList(U8 announced) {
+        const _TL_OOB_OBJ_INFO_T objects[2] = {EventLogObject(300, 12), EventLogObject(301, 13)};
+        std::vector<U8> list(4 + sizeof objects, 0);
+        list[1] = announced;
+        memcpy(list.data() + 4, objects, sizeof objects);
+        return list;
+    }
+    // The printer's output for the first `size` bytes of `list`, copied to a buffer of that size.
+    static std::string Printed(const std::vector<U8>& list, size_t size) {
+        const std::vector<U8> cut(list.data(), list.data() + size);
+        testing::internal::CaptureStdout();
+        PrintOOBobjList(cut.data(), cut.size());
+        return testing::internal::GetCapturedStdout();
     }
     std::string dir_;
     char* old_ = nullptr;
@@ -77,11 +103,7 @@
     // Byte 1 of the 4-byte list header holds the object count, 2; the first object follows at
     // offset 4 and the second's length field at offset 24.
     list[1] = 2;
-    _TL_OOB_OBJ_INFO_T first{};
-    first.length = 20;
-    first.objType = KV_OOB_OBJ_EVENT_LOG_INFO;
-    first.record.eventLog.newestEventSeqNum = 300;
-    first.record.eventLog.newestEventSeqNumOOB = 12;
+    const _TL_OOB_OBJ_INFO_T first = EventLogObject(300, 12);
     memcpy(list.data() + 4, &first, sizeof first);
     const U32 huge = 0xFFFFFFF0u;
     memcpy(list.data() + 24, &huge, sizeof huge);
@@ -94,4 +116,32 @@
               "\nobjType:Event Log Info\nnewestEventSeqNum: 300\nnewestEventSeqNumOOB: 12\n");
 }
 
+TEST_F(ObjectCallback, PollListPrintsAnObjectThatEndsWithTheBuffer) {
+    // The second object's last byte is the list's last byte, so the object is still inside.
+    const std::string out = Printed(TwoObjectList(2), 44);
+    const size_t first = out.find("newestEventSeqNum: 300\nnewestEventSeqNumOOB: 12\n");
+    const size_t second = out.find("newestEventSeqNum: 301\nnewestEventSeqNumOOB: 13\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(ObjectCallback, PollListStopsAtAnObjectCutByTheBufferEnd) {
+    // The list ends right after the first object (24), inside the second's length field (26) or
+    // one byte before the second's end (43).
+    for (const size_t size : {size_t{24}, size_t{26}, size_t{43}}) {
+        EXPECT_EQ(Printed(TwoObjectList(2), size),
+                  "\n\nList Objects changed since last poll = 2\n\n"
+                  "\nobjType:Event Log Info\nnewestEventSeqNum: 300\nnewestEventSeqNumOOB: 12\n")
+            << "list size " << size;
+    }
+}
+
+TEST_F(ObjectCallback, PollListPrintsNoMoreObjectsThanAnnounced) {
+    // The second object fits in the buffer, but the header announces only one.
+    EXPECT_EQ(Printed(TwoObjectList(1), 44),
+              "\n\nList Objects changed since last poll = 1\n\n"
+              "\nobjType:Event Log Info\nnewestEventSeqNum: 300\nnewestEventSeqNumOOB: 12\n");
+}
+
 }  // namespace
